The data-set load tests spell out the "line:column: message" text of a FileTools::Error by hand in five catch handlers. Give that text a single definition, so that the compared outcomes cannot drift apart in form. The texts the tests build must stay exactly as they are.

Five catch handlers build the same text from a FileTools::Error: the line, a colon, the column, a colon with a blank, and the message. One is in Outcome, which then appends the detail after " / " when there is one. The other four are in Readings, for the probe, the header load, the chunk walk and the stream's header reader. The last two put a blank in front. These texts are what a compressed file's result is compared by, so the form matters, yet changing it today means finding five long expressions and keeping them equal.

I put the common part into a static member function of DecompressLoadTest, ErrorText, next to Outcome. It reads only the error and no state of the fixture, so static fits, and Readings can call it because it already uses the fixture's Tools. I considered letting it append the detail as well, which would simplify Outcome further. However, Readings leaves the detail out today, so its texts would change, and this work is meant to change no text. The detail therefore stays in Outcome, and the leading blank stays with the two handlers that want it.

For an error at line 4, column 3 with the message "integer-expected" and no detail, Outcome gives "4:3: integer-expected" now and gives the same through ErrorText. In the chunk walk the same error appends " 4:3: integer-expected", with its blank, both before and after. If the error carries a detail "x", Outcome gives "4:3: integer-expected / x" in both forms, while Readings still shows no detail.

An error without a known place has line and column 0 and still reads as "0:0: " and the message, since ErrorText treats no value specially. The cleanup around the handlers, such as the delete and break in the chunk walk, stays where it is. No new test is needed: the existing comparisons between plain and stored files go through every one of these handlers' expressions whenever a reading throws.

@@ -290,12 +290,16 @@
         StrResult += testfiles::ReadFile(StrWritten);
       }
     } catch (const FileTools::Error& Err) {
-      StrResult = std::to_string(Err.line) + ":" + std::to_string(Err.column) + ": " + Err.message +
-                  (Err.detail != nullptr ? std::string(" / ") + Err.detail : std::string());
+      StrResult = ErrorText(Err) + (Err.detail != nullptr ? std::string(" / ") + Err.detail : std::string());
     }
     delete PtrDatExpected;
     delete PtrDatGenerated;
     return StrResult;
+  }
+
+  // An error's place and message, "line:column: message", without its detail.
+  static std::string ErrorText(const FileTools::Error& Err) {
+    return std::to_string(Err.line) + ":" + std::to_string(Err.column) + ": " + Err.message;
   }
 
   FileTools Tools;
@@ -364,13 +368,13 @@
       if (PtrReply != nullptr) PtrReply->Print(Reply);
       StrAll += Reply.str();
     } catch (const FileTools::Error& Err) {
-      StrAll += std::to_string(Err.line) + ":" + std::to_string(Err.column) + ": " + Err.message;
+      StrAll += ErrorText(Err);
     }
     TRowSelection Selection;
     try {
       StrAll += " header " + std::to_string(namedloads::LoadHeader(StrPath.c_str(), &Selection));
     } catch (const FileTools::Error& Err) {
-      StrAll += std::to_string(Err.line) + ":" + std::to_string(Err.column) + ": " + Err.message;
+      StrAll += ErrorText(Err);
     }
     for (const int NdxChunk : {1, 400}) {
       int NdxOffset = 0;
@@ -382,7 +386,7 @@
           PtrDatExpected->GetInputDatum(0, 0, &DblFirst);
           StrAll += " " + std::to_string(NdxOffset) + "/" + std::to_string(DblFirst);
         } catch (const FileTools::Error& Err) {
-          StrAll += " " + std::to_string(Err.line) + ":" + std::to_string(Err.column) + ": " + Err.message;
+          StrAll += " " + ErrorText(Err);
           delete PtrDatExpected;
           break;
         }
@@ -404,7 +408,7 @@
       delete[] Ended.name;
       delete[] Ended.value;
     } catch (const FileTools::Error& Err) {
-      StrAll += " " + std::to_string(Err.line) + ":" + std::to_string(Err.column) + ": " + Err.message;
+      StrAll += " " + ErrorText(Err);
     }
     return StrAll;
   };
